A state machine that borrows the caller's action table copies the whole table whenever SetDefaultTransition or InternalSetTransition runs, even if the state already has the requested actions. Such a call should leave the actions borrowed, unless listed bytes must first be split into categories of their own. This saves an allocation and keeps constant tables shared. Calls that do change an action should work as they do today.

SetDefaultTransition and InternalSetTransition both call MakeActionsWritable before they look at what the row holds. For a machine that still uses the caller's table, that means a full copy, which the existing comment justifies by saying that the caller's array is never written. The copy is only needed if something is going to be written, though. When the row already holds the requested output and next state, the machine pays for an allocation and ends up with an identical table.

Take a borrowed table of two states and two categories, where both actions of state 1 are {5, 0}. Today SetDefaultTransition(1, 5, 0) copies all four actions and writes {5, 0} over {5, 0}, so OwnsActions() turns true and Actions() returns a new pointer. With the check in place, the call finds both actions equal and returns, so Actions() is still the caller's pointer. SetDefaultTransition(1, 7, 0) finds a difference at the first action, then copies and fills the row as before.

The comparison has to use the stored form of the action. The output arrives as Out but is kept as StoredT<Out>, which is narrower for unsigned long, so I build the Action once and compare its two fields with those in the table. Comparing the raw argument could report a difference that disappears on storing. I put the check in the two setters and not in MakeActionsWritable, because that function is public and promises a copy to whoever calls it directly, and it does not know which action is about to be written.

In InternalSetTransition the check comes after DistinguishCharacters. I considered testing first and skipping the split as well, but callers can see the category count and may rely on the listed bytes being separated, so the split stays. A split probably leaves the machine with its own actions anyway, in which case the check saves nothing there. The row offset must also be computed after that call, because categoryCount_ may have grown. I keep an indexed loop for the listed bytes: a count of zero or below runs no iterations today, whereas a pointer range built from a negative count would not be safe. Such a call now finds nothing to change and returns without copying. An out-of-range state is still rejected first, since CheckState stays at the top.

A caller can notice two things: OwnsActions() stays false after a call that changes nothing, and such a call can no longer fail for lack of memory while copying the actions. The opening comment says that each edit first copies a borrowed table, so it needs correcting. Tests should pin down that both setters keep the borrowed pointer when the actions match and no split is needed, that a difference in only the output or only the next state still triggers the copy, and that the caller's array is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a byte-driven state machine: categories_ maps each byte to a category, and actions_ holds
  * one Action (output, next state) per state and category, row by row. Both tables may be borrowed
- * from the caller or owned, and each edit first copies a borrowed table into an owned one. Setting
+ * from the caller or owned. A borrowed table is copied into an owned one before an edit writes it,
+ * and an edit that would change nothing leaves it borrowed. Setting
  * a transition for some bytes first splits their categories so that only those bytes change. Each
  * new array is built whole before it replaces the old one.
  */
@@ -25,6 +26,12 @@
 
 // The category map of a machine built from scratch: every byte in category 0.
 constexpr unsigned char kAllInCategoryZero[256] = {};
+
+// Whether two actions have the same output and the same next state.
+template <class Action>
+bool SameAction(Action const& a, Action const& b) {
+  return a.output == b.output && a.nextState == b.nextState;
+}
 
 }  // namespace
 
@@ -84,10 +91,17 @@
                                                                   Out const& output,
                                                                   unsigned short next) {
   CheckState(state);
+  Action const action{static_cast<StoredT<Out>>(output), next};
+  std::size_t const start = std::size_t{state} * categoryCount_;
+  // A row that already holds only this action needs no write, so a borrowed table stays borrowed.
+  Action const* current = actions_ + start;
+  if (std::all_of(current, current + categoryCount_,
+                  [&action](Action const& a) { return SameAction(a, action); })) {
+    return;
+  }
   // Copies a borrowed table first, so the caller's array is never written.
   MakeActionsWritable();
-  Action* row = ownedActions_.get() + std::size_t{state} * categoryCount_;
-  std::fill_n(row, categoryCount_, Action{static_cast<StoredT<Out>>(output), next});
+  std::fill_n(ownedActions_.get() + start, categoryCount_, action);
 }
 
 template <class Out>
@@ -96,13 +110,20 @@
     unsigned short next) {
   CheckState(state);
   DistinguishCharacters(bytes, count);
+  Action const action{static_cast<StoredT<Out>>(output), next};
+  // Computed only now, since a split changes categoryCount_.
+  std::size_t const start = std::size_t{state} * categoryCount_;
+  // When every listed byte already has this action, a table still borrowed stays borrowed.
+  bool changes = false;
+  for (int i = 0; i < count && !changes; ++i) {
+    changes = !SameAction(actions_[start + categories_[bytes[i]]], action);
+  }
+  if (!changes) return;
   MakeActionsWritable();
-  Action* row = ownedActions_.get() + std::size_t{state} * categoryCount_;
+  Action* row = ownedActions_.get() + start;
   // After DistinguishCharacters, a listed byte's category holds only listed bytes, so these writes
   // change no other byte.
-  for (int i = 0; i < count; ++i) {
-    row[categories_[bytes[i]]] = Action{static_cast<StoredT<Out>>(output), next};
-  }
+  for (int i = 0; i < count; ++i) row[categories_[bytes[i]]] = action;
 }
 
 template <class Out>
